The image page tests cover what a page list gives when it loads, but not what the cache still holds afterwards. Backends decide which textures to drop by asking whether an image or page is still held, and no test here pins those answers after an image is released or the cache is cleared. Loading the list through its assets folder is also untested, including the silent "no" for a folder without one. Please cover these cases, and check that a damaged image asked for twice is the same held entry. Existing checks should stay as strict as they are.

The test for listed images ends with a sprite's size, its file name and a warning count of zero. That shows what a page list provides while it is in force. It says nothing about the moment an image goes away, and that is the moment a renderer has to act on.

The cache's interface makes clear promises about that moment. Releasing an image drops its entry, `releases()` changes, `holds()` answers for image ids, and `holdsPage()` answers for page ids. Backends compare `releases()` with what they saw last and drop the textures that are no longer held. A wrong answer costs either a texture that is never freed or one that disappears while other images still need it.

Pages make this harder than loose files do. `button.png` and `icon.png` share `ui.png`, so releasing the button must not give up the page. A loose file such as `a.png` is a page of its own, so releasing it must give up the page as well. I want both answers in one test, because an implementation that treats the two kinds alike gets exactly one of them wrong.

For the shared page, the values run like this. Before the release, `holds(imageId)` and `holdsPage(pageId)` are both true. After `release("button.png")` the first is false and the second stays true, and the icon's id is still held. Asking for `button.png` again gives an image 64 wide with a new id and the old page id, because the list still places it there. I copy the ids before the release, since a released image stays readable but is not promised to keep its values.

Clearing the cache is the other way out, and it has to drop the list too. I give the test a loose `button.png` of 1x1, so the width tells which source was used: 64 while the list is loaded, 1 after `clear()`. The page count falls to zero, and neither the old image id nor the old page id is held any more.

After the clear I load the same list again and ask for `icon.png`. Its page is the same file as before, but it must carry a different id, because ids are never handed out twice. If the old number came back, a backend could take a stale texture for the new page. I use the icon here and not the button because the button has just been looked up as a loose file, and how a later list treats a name that is already cached is a separate question that I do not want this test to decide by accident.

The assets-folder lookup gets a test of its own. The fixture's `SetUp` creates the `pages` folder but writes no list, so `loadPagesIn` on `dir` must return false with no page and no warning. This silence is the reason the call exists beside `loadPages`: an application may have no packed images at all, and that is not a fault. Once `kList` is on disk, the same call returns true and two pages are known. `big.png` then reports 300 by 400 on a page 512 wide.

In that test I check the page's width and not its path text. The path is probably built from the folder name the caller gave, and its exact spelling is not what this test is about. The width of 512 already shows that `big.png` comes from the second page and not from `ui.png`, which is 256 wide.

The damaged-page test has a small weakness of the same kind. In its loop it calls `get(name)` a second time and throws the result away, so only the final warning count says anything about that call. If the cache made a second entry for `button.png` without warning, the count would still be 3 and the test would pass. Comparing the second result with `img` closes that, and checking `holds(img->id)` shows that an unusable image is still an ordinary entry of the cache. The three warnings for six calls remain as they are.

The new tests need the same two page files as the first one, `ui.png` at 256x128 and `art.png` at 512x512. Repeating those two lines in three more tests invites sizes that drift away from `kList`, so I move them into a fixture helper, `writePages()`, and let the first test call it as well. The helper leaves the list itself alone, because the folder test has to ask once before the list exists. The damaged-page test keeps writing its own `ui.png`, since its size is wrong on purpose.

I considered adding these checks to the end of the first test, where the images are already loaded. That test ends by counting warnings over everything it did, and its subject is where sizes and positions come from. Releasing images there would mix two subjects, and a failure would be harder to read. I also leave out any check on the fields of an image after its release, because the promise is only that the pointer stays valid and shows nothing.

No engine code has to change, as each expectation follows from what the cache's interface already promises. The comment at the top of the file names the subjects it covers, so it gains the assets folder and what remains after `release()` and `clear()`. What the tests should pin down is narrow: a shared page outlives one of its images, a loose file's page does not, clearing forgets the list, and a folder without a list is not a warning.

@@ -1,5 +1,6 @@
 // Images drawn from texture pages: sizes from the page list without opening a page, the page's
-// header checked once an image of it is asked for, and a list that cannot be trusted not used.
+// header checked once an image of it is asked for, a list that cannot be trusted not used, the
+// list of an assets folder found, and what the cache still holds after release() and clear().
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -21,6 +22,12 @@
         std::filesystem::create_directories(dir / "pages");
     }
     std::string listPath() const { return (dir / "pages" / "pages.txt").string(); }
+    // The page files that kList names, each of the size listed there. The list itself is not
+    // written.
+    void writePages() {
+        engine_test::writeFile(dir / "pages" / "ui.png", engine_test::pngHeader(256, 128));
+        engine_test::writeFile(dir / "pages" / "art.png", engine_test::pngHeader(512, 512));
+    }
 };
 
 // Fields are split by tabs. A page line gives name, width, height and the place of its white
@@ -39,8 +46,7 @@
 }  // namespace
 
 TEST_F(ImagePagesTest, ListedImagesComeFromTheirPagesOthersFromTheirFiles) {
-    engine_test::writeFile(dir / "pages" / "ui.png", engine_test::pngHeader(256, 128));
-    engine_test::writeFile(dir / "pages" / "art.png", engine_test::pngHeader(512, 512));
+    writePages();
     // Its 1x1 size differs from the listed 64x32, so the size checks below tell which source was
     // used.
     engine_test::writeFile(dir / "button.png", engine_test::pngHeader(1, 1));   // a loose copy is not used
@@ -88,6 +94,60 @@
     EXPECT_EQ(engine::logger().warningCount(), 0u);
 }
 
+TEST_F(ImagePagesTest, AReleasedImageLeavesAListedPageButTakesItsOwn) {
+    writePages();
+    list(kList);
+    ASSERT_TRUE(engine::images().loadPages(listPath()));
+    const Image* button = engine::images().get("button.png");
+    // Copied now: a released image stays readable but need not keep its values.
+    const unsigned imageId = button->id;
+    const unsigned pageId = button->page->id;
+    const unsigned iconId = engine::images().get("icon.png")->id;
+    const unsigned releases = engine::images().releases();
+    EXPECT_TRUE(engine::images().holds(imageId));
+    EXPECT_TRUE(engine::images().holdsPage(pageId));
+
+    engine::images().release("button.png");
+    EXPECT_NE(engine::images().releases(), releases);
+    EXPECT_FALSE(engine::images().holds(imageId));
+    EXPECT_TRUE(engine::images().holds(iconId));
+    EXPECT_TRUE(engine::images().holdsPage(pageId)) << "the icon is still drawn from this page";
+
+    // Asked for again, it is a new image at its old place.
+    const Image* again = engine::images().get("button.png");
+    EXPECT_EQ(again->width, 64);
+    EXPECT_NE(again->id, imageId);
+    EXPECT_EQ(again->page->id, pageId);
+
+    // The page of a loose file is that image's alone and goes with it.
+    const unsigned loosePageId = engine::images().get("a.png")->page->id;
+    EXPECT_TRUE(engine::images().holdsPage(loosePageId));
+    engine::images().release("a.png");
+    EXPECT_FALSE(engine::images().holdsPage(loosePageId));
+}
+
+TEST_F(ImagePagesTest, ClearForgetsTheListAndNeverReusesAPageId) {
+    writePages();
+    // Tells by its size whether the list is still in use.
+    engine_test::writeFile(dir / "button.png", engine_test::pngHeader(1, 1));
+    list(kList);
+    ASSERT_TRUE(engine::images().loadPages(listPath()));
+    const Image* button = engine::images().get("button.png");
+    EXPECT_EQ(button->width, 64);
+    const unsigned imageId = button->id;
+    const unsigned pageId = button->page->id;
+
+    engine::images().clear();
+    EXPECT_EQ(engine::images().pageCount(), 0u);
+    EXPECT_FALSE(engine::images().holds(imageId));
+    EXPECT_FALSE(engine::images().holdsPage(pageId));
+    EXPECT_EQ(engine::images().get("button.png")->width, 1);
+
+    // The same page file from the same list, but a new page to whoever keeps textures by id.
+    ASSERT_TRUE(engine::images().loadPages(listPath()));
+    EXPECT_NE(engine::images().get("icon.png")->page->id, pageId);
+}
+
 TEST_F(ImagePagesTest, ADamagedPageEmptiesItsImagesWithOneWarningEach) {
     // The list says 256x128 and this header says 256x64, so both images of the page are refused
     // once asked for.
@@ -104,10 +164,29 @@
         EXPECT_FALSE(img->valid());
         EXPECT_NE(engine::logger().lastWarning().find(std::string("\"") + name + "\""), std::string::npos)
             << engine::logger().lastWarning();
-        // Asking again must not warn again: three names asked for twice give 3 warnings, not 6.
-        engine::images().get(name);
+        // Asking again gives the same entry, which the cache holds like any other, and must not
+        // warn again: three names asked for twice give 3 warnings, not 6.
+        EXPECT_EQ(engine::images().get(name), img);
+        EXPECT_TRUE(engine::images().holds(img->id));
     }
     EXPECT_EQ(engine::logger().warningCount(), 3u);
+}
+
+TEST_F(ImagePagesTest, AnAssetsFolderMayHaveAListOrNone) {
+    writePages();
+    // SetUp made the pages folder, but there is no list in it yet. That is no fault.
+    EXPECT_FALSE(engine::images().loadPagesIn(dir.string()));
+    EXPECT_EQ(engine::images().pageCount(), 0u);
+    EXPECT_EQ(engine::logger().warningCount(), 0u);
+
+    list(kList);
+    EXPECT_TRUE(engine::images().loadPagesIn(dir.string()));
+    EXPECT_EQ(engine::images().pageCount(), 2u);
+    const Image* big = engine::images().get("big.png");
+    EXPECT_EQ(big->width, 300);
+    EXPECT_EQ(big->height, 400);
+    EXPECT_EQ(big->page->width, 512);
+    EXPECT_EQ(engine::logger().warningCount(), 0u);
 }
 
 TEST_F(ImagePagesTest, AListThatCannotBeTrustedIsNotUsedAtAll) {
